Building a slot's find criteria and its multi-key sort order does more string work than the result needs. The "containing" preset creates a separate string for each searched field and then copies them all into the criteria. Joined find rows and sort keys are likewise assembled in temporaries before they reach the final text. A long search text makes this worse, because it is repeated once per field. These builders should write each fragment straight into the finished text with few allocations. The SQL they produce must stay character for character the same, and so must the errors for bad settings.

The find and sort builders produce short SQL texts, but they take a detour to get there. containingSQL makes one QString per searched field by concatenating the field fragment and the pattern, stores these in a QStringList, and lets join("OR") copy them into the result. findRowSQL returns a text of its own, which FindRowsSQL first concatenates with the join fragment and then appends to criteria. The key branch of SortOrderSQL does the same with keySQL.

The cost in containingSQL grows with the user's text, because the pattern stands in every term. FindContainingFieldCount is 19, so the pattern is copied nineteen times into the terms and another nineteen times by the join. Each term is also an allocation of its own, and the list needs storage as well. A benchmark already exercises FindSQLBuild on a slot, so this path is worth making lean.

I want each builder to own one output string, reserve room for it and append every fragment directly. For containingSQL the length is known before the first term is written: it is the sum of the field fragments, the patterns and the joins. For find rows I can only estimate, because quoting and wildcard escaping may lengthen the text. For sort keys a fixed bound is enough, since an order text consists only of vocabulary fragments.

Another option would be to keep the finished criteria and reuse them while the settings stay equal. That needs a place to hold the old settings and a rule for when they are stale, and it does nothing for the first build. Precomputing the joined field list does not work either, because the pattern sits between the fields. Direct appending removes the waste without adding any state.

So findRowSQL becomes appendFindRow, which takes the output string by reference. This has one consequence for errors: a row that throws can leave the string half written. That is harmless here, because the string is local to FindRowsSQL and is destroyed when the exception passes through. FindSQLBuild therefore still sees the throw before its assignment. I state this condition in the comment above the function, so that a later caller does not pass in a text it wants to keep.

The order of the checks inside a row stays as it is. The test position is looked up first, then the field position, and the value comes last, so a bad position still wins over a text that is no whole number. Between a join position and the row after it, the present expression puts both lookups into one operator+, and C++ does not fix which operand is evaluated first. With separate statements the join is always checked first. This matters only when both are wrong at once, and the build fails with a VbError in either case.

Take the "containing" preset with the text rack's. Quoting doubles the apostrophe, so the pattern is LIKE '*rack''s*' followed by a blank, which is 17 characters. Today the nineteen terms hold 323 characters of pattern, and the join copies those 323 characters again. In the new code they are written once, into a string reserved for the whole length. The result is still nineteen terms with a bare OR between them. The reserve counts one OR more than is written, which leaves two characters spare.

For a find row, take field 12, test 5, MatchMode 1 and the text 42. Today this gives LZZIN > 42, apart from extra blanks, built in a string of its own and then moved or copied into the criteria. The new code appends the same field, the same test, a blank, the parsed number and a blank. The blanks must survive exactly, even where they look redundant, because the builders promise unchanged text. For the same reason the TRUE/FALSE and signal flow values keep the blank on each side that the builder adds today.

The estimate for a row is kFindRowRoom plus the length of its MatchText. The constant is 40, since the longest join, field, test and value word together take 37 characters. A text with many apostrophes or wildcards can exceed the estimate, and then QString simply grows, so the constant affects only speed and never the output. Only rows that take part are counted: the first one, and each row whose predecessor has a nonzero JoinIndex. Otherwise a long text left in an unused row would reserve memory that the slot then keeps in FindWhere.

For the sort keys, kSortOrderRoom is 80. ORDER BY takes 8 characters, four keys take at most 17 each, and three commas bring the total to 79. The skip rule is untouched: with joins 0 and 1 on the first two keys, the second key is left out and the third follows the first after a comma. The lambda now takes the lead text, either ORDER BY or the comma, so both uses share one append sequence. I leave the sort presets alone, because they are single expressions over a few short fragments and have no per-key temporaries.

The public signatures do not change, so the dialogs and the settings loader need nothing. Quoting and LikeLiteral are still called on the same inputs in the same order, and I keep XStrReplaceChar for filling the pattern. Writing the pattern's asterisks by hand would save another small string, but it would duplicate a rule that the Pattern column already expresses.

Tests should pin the text itself rather than the speed. The existing checks already count nineteen LIKE terms for an empty text and for one with wildcards. An exact comparison of a whole criteria text would add cover for the blanks and for the absence of an OR at either end. I would also compare a four-row find with one join set to zero, a sort whose second key is skipped, and a row whose text is full of apostrophes, so that the string has to grow past its reserve.

@@ -15,6 +15,11 @@
 
 // The tie-break that keeps labels of equal keys in the order they were made.
 const QString kTieBreak = QStringLiteral(" ,A.G_TZZPC ASC");
+
+// Room for the longest order text made of keys: "ORDER BY", four keys and three commas take 79.
+constexpr int kSortOrderRoom = 80;
+// Room for one find row beside its text: the longest join, field, test and value word take 37.
+constexpr int kFindRowRoom = 40;
 
 // The entry `index` of a vocabulary table; an index outside it is a run-time error.
 template <typename Table>
@@ -133,19 +138,22 @@
 
 bool isLikeTest(const FindTest& test) { return test.SQL.contains(QLatin1String("LIKE")); }
 
-// Writes field, test and value in that order, with MatchMode choosing the kind of value. Field 12,
-// test 5 and the number 42 give LZZIN > 42, apart from extra blanks.
-QString findRowSQL(const FindRow& row)
+// Appends field, test and value to `sql` in that order, with MatchMode choosing the kind of value.
+// Field 12, test 5 and the number 42 give LZZIN > 42, apart from extra blanks. A row that throws
+// can leave `sql` half written, so the caller passes a text that is dropped on an error.
+void appendFindRow(QString& sql, const FindRow& row)
 {
     const FindTest& test = entry(gFindTests, row.TestIndex);
-    QString sql = entry(gSortFindFields, row.FieldIndex).SQL + test.SQL;
+    sql.append(entry(gSortFindFields, row.FieldIndex).SQL).append(test.SQL);
     switch (row.MatchMode) {
     case 0: {
         // Only LIKE gives wildcards a meaning, so other tests compare the text as typed.
         // LikeLiteral must run before the pattern is filled in, or the pattern's own asterisks
         // would lose their effect too.
         const QString value = isLikeTest(test) ? LikeLiteral(row.MatchText) : row.MatchText;
-        sql += " '" + XStrSQLQuote(XStrReplaceChar("_", test.Pattern, value)) + "' ";
+        sql.append(QLatin1String(" '"))
+            .append(XStrSQLQuote(XStrReplaceChar("_", test.Pattern, value)))
+            .append(QLatin1String("' "));
         break;
     }
     case 1: {
@@ -154,19 +162,18 @@
             throw VbError(vbErr::TypeMismatch, kFindNumberRefused);
         // The parsed number is written, not the typed text, because this value stands outside
         // quotes.
-        sql += " " + QString::number(*number) + " ";
+        sql.append(QLatin1Char(' ')).append(QString::number(*number)).append(QLatin1Char(' '));
         break;
     }
     case 2:
-        sql += " " + entry(gFindBoolValues, row.MatchIndex).SQL + " ";
+        sql.append(QLatin1Char(' ')).append(entry(gFindBoolValues, row.MatchIndex).SQL).append(QLatin1Char(' '));
         break;
     case 3:
-        sql += " " + entry(gFindFlowValues, row.MatchIndex).SQL + " ";
+        sql.append(QLatin1Char(' ')).append(entry(gFindFlowValues, row.MatchIndex).SQL).append(QLatin1Char(' '));
         break;
     default:
         break;
     }
-    return sql;
 }
 
 QString containingSQL(const QString& text)
@@ -174,10 +181,20 @@
     // The blank at the end of the pattern and the one that starts each field keep the bare "OR" of
     // the join apart from its neighbours.
     const QString pattern = "LIKE '*" + XStrSQLQuote(LikeLiteral(text)) + "*' ";
-    QStringList terms;
+    const QLatin1String join("OR");
+    // Every term repeats the user's text, so the length is summed first and the criteria are
+    // written into a single allocation.
+    qsizetype length = 0;
     for (int row = 0; row < FindContainingFieldCount; ++row)
-        terms << gSortFindFields[row].SQL + pattern;
-    return terms.join("OR");
+        length += gSortFindFields[row].SQL.size() + pattern.size() + join.size();
+    QString criteria;
+    criteria.reserve(length);
+    for (int row = 0; row < FindContainingFieldCount; ++row) {
+        if (row != 0)
+            criteria += join;
+        criteria.append(gSortFindFields[row].SQL).append(pattern);
+    }
+    return criteria;
 }
 
 }  // namespace
@@ -206,15 +223,19 @@
 QString SortOrderSQL(const SortSettings& sort)
 {
     if (sort.TabIndex != 0) {
-        auto keySQL = [](const SortKey& key) {
-            return entry(gSortFindFields, key.FieldIndex).SQL + entry(gSortDirs, key.DirIndex).SQL;
+        QString order;
+        order.reserve(kSortOrderRoom);
+        auto appendKey = [&order](QLatin1String lead, const SortKey& key) {
+            order.append(lead)
+                .append(entry(gSortFindFields, key.FieldIndex).SQL)
+                .append(entry(gSortDirs, key.DirIndex).SQL);
         };
-        QString order = "ORDER BY" + keySQL(sort.Keys[0]);
+        appendKey(QLatin1String("ORDER BY"), sort.Keys[0]);
         // The join setting of the key before decides whether a key is used. A zero skips just the
         // next key: with joins 0 and 1 on the first two keys, the third still follows the first.
         for (std::size_t key = 1; key < sort.Keys.size(); ++key)
             if (sort.Keys[key - 1].JoinIndex != 0)
-                order += "," + keySQL(sort.Keys[key]);
+                appendKey(QLatin1String(","), sort.Keys[key]);
         return order;
     }
 
@@ -253,16 +274,25 @@
 
 QString FindRowsSQL(const std::array<FindRow, 4>& rows)
 {
+    // Room is counted for the rows that take part. It is an estimate: doubled apostrophes and
+    // bracketed wildcards can make the text longer, and then it grows as usual.
+    qsizetype length = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (row == 0 || rows[row - 1].JoinIndex != 0)
+            length += kFindRowRoom + rows[row].MatchText.size();
+    QString criteria;
+    criteria.reserve(length);
     // The first row is always written, so its field and test positions must be valid even when no
     // other row is joined.
-    QString criteria = findRowSQL(rows[0]);
+    appendFindRow(criteria, rows[0]);
     for (std::size_t row = 1; row < rows.size(); ++row) {
         const qint16 join = rows[row - 1].JoinIndex;
         if (join == 0)
             continue;
         // No brackets are added, so AND binds tighter than OR: "a OR b AND c" is read as a OR (b
         // AND c).
-        criteria += entry(gFindJoins, join).SQL + findRowSQL(rows[row]);
+        criteria += entry(gFindJoins, join).SQL;
+        appendFindRow(criteria, rows[row]);
     }
     return criteria;
 }
